The pause window is always 260 wide, whatever the localised texts of Resume, Restart, Options and Quit need. A long translation gives a button wider than the window, and it then sticks out of the frame on both sides. The window should widen with its widest button and keep a little room on either side of it, up to a sensible maximum width. Past that, all four buttons should use the same smaller text, down to a readable limit. Menus whose buttons already fit with that room to spare must look exactly as they do today.

The constructor calls SetSize(260, 240) and Centre() before any button has a text. Each button is then given its localised text, scale 1.0f and a width from SizeToText(35), and is placed at (260 - b.Width()) / 2. The button width therefore follows the language, while the window width does not. Nothing compares the two values, so a long translation goes straight into a position that may be negative.

A button 300 wide shows the problem. Under the present lines its x is (260 - 300) / 2, which is -20, so it begins 20 units left of the window and ends 20 units right of it. The frame probably takes its size from the window, so the text would cross the border of the frame. A child that extends past its parent's rectangle may also miss hover and clicks on the overhanging parts, but that depends on the hit test and still has to be checked.

The information needed to fix this is already in the constructor, only too late to be used. SizeToText knows the final width, and MenuButton computes it from the text at 1.1 times the scale, so the hovered size is already included. I therefore move the window's SetSize and Centre behind the sizing of the buttons. Centre has to follow SetSize, because a screen is placed from its size. The positions come last, because they need both the window width and the button widths.

The window width becomes the widest button plus 20 units on either side, held between 260 and 500. The lower bound keeps the present look: any menu whose widest button is at most 220 still gets a window of 260 by 240. For a button 100 wide the position is still (260 - 100) / 2, which is 80, and the rows still start at 50, 85, 120 and 155. With the button of 300, the window becomes 340 wide and the button sits at x = 20, inside the frame.

There is one range where a menu that technically fits today changes. A widest button between 221 and 260 is inside the window now, but with less than 20 units to each side. At 240 it sits at x = 10 today, and it will sit at x = 20 in a window 280 wide. I accept that difference, because text pressed against the border is the same defect in a milder form, and the frame art probably needs some of that space.

The window cannot grow without limit, since it has to stay on the screen. I choose 500 as the maximum because it probably leaves room at the smallest GUI size the game uses, which is worth confirming. Reading the size of the UI root instead would tie this menu to how the root reports its dimensions, and I would rather not rely on that for a small window. A fixed maximum is also easy to test.

When the widest button exceeds 460, which is the maximum minus the two side spaces, the text has to shrink. I step the scale down by a tenth at a time and size the buttons again, stopping at 0.6. Dividing the available width by the measured width would be shorter, but the width includes margins that do not scale with the text, so that quotient would be slightly wrong. At most five sizing passes over four buttons, once per opening of the menu, cost very little.

For example, suppose the widest button is 500 at full scale and consists almost entirely of text. At 0.9 it is about 450, which is within 460, so the loop stops there and the window is about 490 wide. Today that same button would sit at x = -120. I count the scale in whole tenths, so that the first pass uses exactly 1.0f and repeated subtraction cannot accumulate rounding errors.

All four buttons share one scale. Shrinking only the button that is too long would save the other three from a smaller text, but the column would then mix letter sizes, and the reduced entry would look less important than its neighbours. A single scale also keeps the helper simple: it sizes the whole column and returns the widest width, and the caller decides whether that is acceptable. The limit of 0.6 favours legible text, so a text that is still too long at that scale keeps the maximum window and is centred in it.

The rest of the constructor keeps its order. The parent, font, text and command id are still set in the first loop, and the text has to be there before FitButtons measures it. SetAlpha(0.0f) and SetCursorVisible(true) still come at the end. The command ids still come from kResume + i, so the notifications are not affected. The header's OnLayout only calls Centre, and that remains enough, because the window width depends on the texts and not on the GUI size.

A test should first pin the unchanged case: with short texts the window is 260 by 240, every button has scale 1.0f, and each x is half the difference of the two widths. A second case with a text giving a button between 221 and 460 should expect a window 40 wider than that button, with the button at x = 20. A third, with a text past 460 at full scale, should check that the four scales are equal and below 1.0f, and that the window is no wider than 500. The row positions should be checked in all three cases, since they must not move.

@@ -2,9 +2,12 @@
  * Builds the pause window and turns its buttons and the answers to its questions into one recorded
  * choice. Notifications from buttons and dialogs alike arrive in OnNotify, told apart by their
  * command ids. The destructor carries out the choice after letting the world run again, so a menu
- * closed in some other way simply resumes.
+ * closed in some other way simply resumes. The window is as wide as the localised texts need,
+ * within limits; texts too long for the widest window are drawn smaller.
  */
 #include "game/levelscreens/PauseMenuScreen.h"
+
+#include <algorithm>
 
 #include "Overlay.h"
 #include "game/core/GameState.h"
@@ -19,10 +22,48 @@
 
 namespace fennicks::game {
 
+namespace {
+
+// The window, in GUI units. Its width follows the widest button between these two limits.
+constexpr std::int32_t kPauseMinWidth = 260;
+constexpr std::int32_t kPauseMaxWidth = 500;
+constexpr std::int32_t kPauseHeight = 240;
+// Kept free on either side of the widest button.
+constexpr std::int32_t kPauseSideSpace = 20;
+constexpr std::int32_t kPauseFirstRow = 50;
+constexpr std::int32_t kPauseRowHeight = 35;
+// The text scale in tenths: whole numbers step down without rounding errors.
+constexpr std::int32_t kPauseFullTenths = 10;
+constexpr std::int32_t kPauseLeastTenths = 6;
+
+using PauseButtons = std::array<MenuButton, 4>;
+
+// Sizes every button to its text at that scale; returns the width of the widest.
+std::int32_t SizeButtons(PauseButtons& buttons, std::int32_t tenths) {
+  std::int32_t widest = 0;
+  for (MenuButton& b : buttons) {
+    b.SetScale(float(tenths) / 10.0f);
+    b.SizeToText(kPauseRowHeight);
+    widest = std::max(widest, b.Width());
+  }
+  return widest;
+}
+
+// Sizes the buttons, which have their texts already, and returns the window width for them. The
+// buttons share one scale, so that a single long text does not leave the column uneven.
+std::int32_t FitButtons(PauseButtons& buttons) {
+  std::int32_t tenths = kPauseFullTenths;
+  std::int32_t widest = SizeButtons(buttons, tenths);
+  while (widest > kPauseMaxWidth - 2 * kPauseSideSpace && tenths > kPauseLeastTenths)
+    widest = SizeButtons(buttons, --tenths);
+  return std::clamp(widest + 2 * kPauseSideSpace, kPauseMinWidth, kPauseMaxWidth);
+}
+
+}  // namespace
+
 PauseMenuScreen::PauseMenuScreen(Screen* opener) : FramedScreen(opener, true) {
   StartOverlay(kOverlayDim, kOverlayCover, 4.0f, 0);
-  SetSize(260, 240);
-  Centre();
+  // The window gets its size further down, once the buttons have their texts.
   // The order must match the ids from kResume upwards, because button i gets kResume + i: the
   // third text, Options, gets 84659.
   static constexpr const char* kTexts[4] = {"MM_RESUME", "MM_RESTART", "MM_OPTIONS", "MM_QUIT"};
@@ -33,11 +74,15 @@
     b.SetFont(font);
     b.SetText(Local(kTexts[i]));
     b.SetCommandId(kResume + std::uint32_t(i));
-    b.SetScale(1.0f);
-    b.SizeToText(35);
-    // The width is known only after SizeToText, so centring comes last. A button 100 wide sits at
-    // x = 80; the four rows start at 50, 85, 120 and 155.
-    b.SetPosition((260 - b.Width()) / 2, 50 + 35 * std::int32_t(i));
+  }
+  const std::int32_t windowWidth = FitButtons(buttons);
+  SetSize(windowWidth, kPauseHeight);
+  Centre();
+  // The widths are known only after FitButtons, so placing the buttons comes last. In a window 260
+  // wide, a button 100 wide sits at x = 80; the four rows start at 50, 85, 120 and 155.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    MenuButton& b = buttons[i];
+    b.SetPosition((windowWidth - b.Width()) / 2, kPauseFirstRow + kPauseRowHeight * std::int32_t(i));
   }
   SetAlpha(0.0f);
   SetCursorVisible(true);
